The walk-shape test's change table hides an object and marks one ambient, but never starts from the opposite state. Also cover showing hidden objects, enabling disabled components and clearing the ambient mark, because a kept walk could miss those and leave controls undrawn.

Each case in the table runs against a fresh Scene: the loop draws `before`, applies `change`, and draws `next` without a Step in between. A Case holds only a name and that one change, so `before` always shows the Scene as its constructor leaves it. That suits "hide an object" and "mark ambient", but the opposite changes have nothing to act on. Calling `SetActive(true)` on a panel that is already active alters nothing, and the check that `next` differs from `before` would fail. The opposite direction matters because the walk trusts what it kept until `tree_shape::Now()` moves. If showing or enabling did not move that count, a control could stay missing from the screen.

I give Case an optional `setup` that runs before the first frame. Putting both steps inside `change` does not work: hiding and then showing the panel ends with the tree that `before` already drew, so the two digests should be equal. Changing the Scene constructor would alter the starting point of the other cases. With `setup` as the last member and empty by default, a case that lists only a name and a change still compiles and behaves as it does now.

Take the panel. In "hide an object", `before` contains Panel and `next` does not. In the new case `setup` hides it, so `before` lacks Panel and `next` must contain it. A walk that kept the hidden tree would return the same digest twice and fail `EXPECT_NE`. For ambient, the present case takes the scroll view from false to true, while the new one starts at true and ends at false, which the draw commands' `ambient` field records.

I cover a plain object and a scroll view's row for showing, and an image, label, button, scroll view and canvas for enabling, since the walk probably handles these kinds separately. Without a Step between `setup` and `next`, each new case should compare the same two pictures as its hiding, disabling or marking counterpart, in reverse order. The loop's later comparisons with a fresh walk, before and after a Step, apply to the new cases too.

@@ -70,6 +70,9 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    // Runs before the first frame, for a change that undoes something: the walk must first have
+    // kept the tree with it done.
+    std::function<void(Scene&)> setup = {};
   };
   const Case cases[] = {
       {"hide an object", [](Scene& s) { s.panel->object().SetActive(false); }},
@@ -102,11 +105,28 @@
        }},
       {"mark ambient", [](Scene& s) { s.scroll->object().SetAmbient(true); }},
       {"reorder canvases", [](Scene& s) { s.other->sortOrder = -5; }},
+      {"show a hidden object", [](Scene& s) { s.panel->object().SetActive(true); },
+       [](Scene& s) { s.panel->object().SetActive(false); }},
+      {"show a scroll view's hidden row", [](Scene& s) { s.rows[0]->object().SetActive(true); },
+       [](Scene& s) { s.rows[0]->object().SetActive(false); }},
+      {"enable a disabled image", [](Scene& s) { s.panel->SetEnabled(true); },
+       [](Scene& s) { s.panel->SetEnabled(false); }},
+      {"enable a disabled label", [](Scene& s) { s.label->SetEnabled(true); },
+       [](Scene& s) { s.label->SetEnabled(false); }},
+      {"enable a disabled button", [](Scene& s) { s.button->SetEnabled(true); },
+       [](Scene& s) { s.button->SetEnabled(false); }},
+      {"enable a disabled scroll view", [](Scene& s) { s.scroll->SetEnabled(true); },
+       [](Scene& s) { s.scroll->SetEnabled(false); }},
+      {"enable a disabled canvas", [](Scene& s) { s.other->SetEnabled(true); },
+       [](Scene& s) { s.other->SetEnabled(false); }},
+      {"clear the ambient mark", [](Scene& s) { s.scroll->object().SetAmbient(false); },
+       [](Scene& s) { s.scroll->object().SetAmbient(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new Scene for each case keeps the changes from piling up.
     Scene s;
+    if (c.setup) c.setup(s);
     uint64_t before = s.Frame();  // drawn once, so that the walk has kept it
     c.change(s);
     // No Step comes between the change and this frame, so the walk itself has to notice that the
